textButton sets every title at the same fixed size, whatever its length. The titles come from the language texts, so a translation can be much longer than the English word, and then it runs past the sides of the button picture. A title that is too wide for its button should appear in smaller type so that it sits inside the picture with a little space at each side. It should not shrink below a size that can still be read, even if a very long title then stays too wide. Titles that already fit with that space should keep their present size.

textButton creates the button from game/btn_end.png, puts the title on it, takes the font from GameCfg and then calls setTitleFontSize(22). Nothing in that sequence compares the width of the title with the width of the picture. According to the comment in Button.h, a button's content size is that of its normal picture unless it is set explicitly, so the picture does not grow with the text. A title wider than the picture is therefore simply drawn over its sides.

This matters because the titles are not fixed English words. The rules panel, for example, passes GameCfg::text("rules_close", "CLOSE"), which gives the text in the device language and falls back to English only when there is none. CLOSE is short, but a translation can easily be twice as long. The person who writes the text file has no way to see the limit, so the function that makes the button is the right place to respect it.

I considered widening the button to suit the title. That would stretch the picture, and it would also change the content size that a dialog probably relies on when it places the button. Wrapping the title would need height that a one-line button may not have. Reducing the type changes nothing but the title, and it leaves the signature of textButton as it is, so no caller has to change.

To choose the size I need the width of the title in the chosen font. Label::createWithTTF gives a label whose content size follows its text, and this file already uses that call for text lines. A temporary label used only for measuring is enough, because Label.h says the texture is made only when a label is first drawn. The label is autoreleased, so it needs no clean-up here. I prefer this to reading the button's own title label, because I would then depend on when Button lays that label out again.

The simplest search would go down one point at a time, but Label.h warns that the first text in a font and size opens that font, and that this is expensive. So I estimate instead. Text width is roughly proportional to font size, so size times room divided by width, rounded down, should normally fit at the first attempt. Hinting can make the real width differ slightly, so I measure again and repeat if necessary. Each round lowers the size by at least one point, so the loop always ends.

Take a button 200 units wide with a margin of 10 on each side, which leaves 180 for the title. Suppose a title is 240 wide at 22 points. Today it is set at 22 and overruns the picture by 40 units in total. With the fitting, 22 * 180 / 240 is 16.5, so the size becomes 16 and the width drops to about 175, which fits. A title 150 wide at 22 points never enters the loop and stays at 22, and so does one exactly 180 wide, because only a width greater than the room counts as too wide.

There has to be a lower limit, since type of a few points is no use on a phone. I set it at 12. A title 400 wide on the same button would need 9 points, so it gets 12 and is still about 218 wide. That is a limitation I accept: it is far better than 400, and a text of that length should be shortened in the text file. If no measuring label can be made, or the button has no usable width, the size stays at 22 as it is now.

The fitting happens once, while the button is being made. A caller that later gives the button another content size or another title does not get a new fit, and for such a caller it probably makes sense to set the title size itself. I leave addLine alone on purpose: its declaration promises text at `size` points, and its caller chooses that size, whereas textButton promises no particular size. The opening comment of the file describes how buttons and fonts are handled, so it should mention the fitting too.

A test should build one button with a short title and check that getTitleFontSize still returns 22. A second button with a long title should return less than 22 and no less than 12, and a label of that text at the returned size should be no wider than the button less its margins, unless the size is 12. An extremely long title should return exactly 12. These checks need a text rasterizer that reports real widths and a picture of known width, so the test setup has to provide both.

@@ -2,9 +2,13 @@
  * Provides the building blocks dialogs share: loading a layout, wiring taps to actions, and making
  * buttons, panels and text lines in code. Both kinds of button play their sound through
  * MusicManager on touch down and act on release. Fonts come from GameCfg at the moment a label or
- * button is made.
+ * button is made. A button title that is too wide for its button is set in smaller type at that
+ * same moment.
  */
 #include "ui/DialogParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
@@ -15,6 +19,38 @@
 #include "engine/ui/Widget.h"
 #include "model/GameCfg.h"
 #include "ui/MusicManager.h"
+
+namespace {
+
+// The size of a button title in points, and the smallest one a long title is reduced to. Below
+// that the letters are too small to read on a phone.
+constexpr float kTitleSize = 22;
+constexpr float kSmallestTitleSize = 12;
+// What stays free between a title and each side of its button.
+constexpr float kTitleMargin = 10;
+
+// The size in points at which `title` is no wider than `room`: kTitleSize when it fits as it is,
+// otherwise a smaller whole number. A title too wide even at kSmallestTitleSize gets that size.
+float fittingTitleSize(const std::string& title, const std::string& font, float room) {
+    // Only measured, never drawn, so no texture is made for it.
+    mf::Label* probe = mf::Label::createWithTTF(title, font, kTitleSize);
+    if (probe == nullptr || room <= 0) {
+        return kTitleSize;
+    }
+    float size = kTitleSize;
+    float width = probe->getContentSize().width;
+    while (width > room && size > kSmallestTitleSize) {
+        // The width is nearly proportional to the size, so the first estimate normally fits.
+        // Trying every size in turn would open the font once for each of them.
+        const float estimate = std::floor(size * room / width);
+        size = std::clamp(estimate, kSmallestTitleSize, size - 1);
+        probe->setTTFFontSize(size);
+        width = probe->getContentSize().width;
+    }
+    return size;
+}
+
+}  // namespace
 
 mf::Node* loadDialog(mf::Node* dialog, const char* file) {
     mf::Node* root = mf::LayoutLoader::createNode(file);
@@ -52,8 +88,12 @@
     mf::ui::Button* b = mf::ui::Button::create("game/btn_end.png", "game/btn_end_p.png");
     b->setName(name);
     b->setTitleText(title);
-    b->setTitleFontName(GameCfg::getInstance()->getFontNameBorghs());
-    b->setTitleFontSize(22);
+    // The button is as wide as its picture here. A content size set later does not fit the title
+    // again.
+    const std::string font = GameCfg::getInstance()->getFontNameBorghs();
+    const float room = b->getContentSize().width - 2 * kTitleMargin;
+    b->setTitleFontName(font);
+    b->setTitleFontSize(fittingTitleSize(title, font, room));
     b->setTitleColor(mf::Color3B{255, 255, 255});
     b->addTouchEventListener([action = std::move(action)](mf::Ref*, mf::ui::TouchEventType type) {
         if (type == mf::ui::TouchEventType::BEGAN) {
